Header fields and values keep the blanks and tabs that precede the colon or end the value, so "Server : demo " yields "Server " and "demo ". The tokenizer should leave those out, so that callers can compare names and use values directly. Lines without a colon stay whole.

When a header has a colon, HeaderTokenizerUtf16_Next writes the terminator of the field exactly at the colon, and it skips blanks only before the field and between the colon and the start of the value. Blanks on the other two sides survive. For the line "Server : demo " the caller gets the field "Server " and the value "demo ". Optional whitespace around an HTTP value is not part of the value, and a field name with a trailing blank fails an exact comparison. The navigation and redirect code both loop over these pairs, and they probably compare the name with known header names.

I could leave the trimming to each caller, since they may write into the returned text. That would repeat the same loop in several places, while the tokenizer already handles the leading blanks of the value. A small helper, TrimmedEnd, can walk back from an end position to a start position using the same internet::IsBlank test, and both texts can use it. With it, "Server : demo " gives "Server" and "demo", and "Server: demo" gives the same pair as it does now.

The start bound matters for empty texts. For ": x" the field starts at the colon, so the helper returns that position and the field stays empty. For "X-Empty:   " the forward loop already moves valueStart to lineEnd, so the value stays empty as well. If the header is the last text without a line break, lineEnd can equal the string's size. Writing a null character at that position is allowed for std::u16string.

The branch for a line without a colon returns before any of this, which fits its contract of giving the whole line as the value. Only blanks and tabs are trimmed, so the breaks of a folded value stay in it, as the interface promises. Tests should pin down a blank and a tab before the colon, the same after the value, an empty value, a folded value with trailing blanks, and a line without a colon that ends in a blank.

@@ -12,6 +12,13 @@
 namespace {
 const char kHeaderTokenizerTag[] = "HeaderTokenizerUtf16Struct (internet)";
 constexpr size_t npos = std::u16string::npos;
+
+// The end of the text between start and end once the blanks and tabs at its tail are left out;
+// start itself when there is nothing else in it.
+size_t TrimmedEnd(const char16_t* text, size_t start, size_t end) {
+  while (end > start && internet::IsBlank(text[end - 1])) --end;
+  return end;
+}
 }  // namespace
 
 struct HeaderTokenizerUtf16Struct {
@@ -109,9 +116,14 @@
     *value = text + lineStart;
     return 1;
   }
-  text[colon] = u'\0';
+  // Blanks on either side of the colon and after the value belong to neither text. The breaks of
+  // a folded value are not blanks and stay in it.
+  const size_t fieldEnd = TrimmedEnd(text, lineStart, colon);
+  text[fieldEnd] = u'\0';
   size_t valueStart = colon + 1;
   while (valueStart < lineEnd && internet::IsBlank(text[valueStart])) ++valueStart;
+  const size_t valueEnd = TrimmedEnd(text, valueStart, lineEnd);
+  text[valueEnd] = u'\0';
   *field = text + lineStart;
   *value = text + valueStart;
   return 1;
